The start-up sweep benchmark measures one case only: a killed run that left exactly two temporary files. So its time does not show how much is the fixed price of taking over a dead run's journal and how much each leftover file adds. It should report the sweep for a run killed with no save in flight, with two and with eight, as separately named results. A result must not be reported when the killed run failed to set up its saves, when the new journal cannot be started, or when the number of files removed is not the number left.

BM_StartUpSweep times one call of StartSaveJournal after KillARunMidSave has prepared the scene. The child process in KillARunMidSave always begins the same two saves, for data/pack7/t7.png and data/pack70/t70.png, and the benchmark compares removed with the literal 2. The result is a single time for a single amount of leftover work. If that time grows, nothing tells me whether the cause is reading and removing the old journal or checking and removing each temporary file it names.

The number of saves in flight is the natural variable, because StartSaveJournal removes the files the journal names and searches for nothing. I make it the argument of the benchmark and register 0, 2 and 8. Zero gives the fixed cost, two keeps the present amount of work, and eight makes the cost per file stand out. The alternative suggested by the opening comment, varying the 100,000 files under data/, would answer another question and would mean rebuilding the tree for each size. The tree is made once and shared, so I leave it alone.

KillARunMidSave therefore takes a count, and the child holds a vector of SafeWrite and begins one save per element. The folder and file number is 7 + 11 * i. For a count of 2 the paths are data/pack7/t7.png and data/pack18/t18.png, and for 8 the last number is 84. Each save thus goes to a folder of its own, as the two present ones do, and each number stays below 100, so each path names a file that exists in the 100 folders of 1,000. With a ninth save the number would be 95, and a tenth would leave the range, which the comment beside it records. For a count of 0 the loop does not run, and the child exits with just its journal started.

The zero case weakens the existing check. Today the return value of StartSaveJournal is dropped, and a failed start is probably caught anyway, because removed stays 0 and differs from 2. With nothing left behind, a failed start would also give 0, which equals the expected count, and the benchmark would publish the time of a failure. So I keep the returned errno value and skip the run with an error when it is not 0. The comparison of removed with the expected count stays as a second check.

The child's own outcome needs the same care. It already reports trouble through _exit(1) and _exit(2), but the parent fills status and never looks at it. If SafeWriteBegin fails for the second path today, the child exits with 2, one file at most is left, and the benchmark says that the two temporary files were not removed, which blames the sweep for a broken setup. Now KillARunMidSave returns false unless the child exited with 0, and also when fork or waitpid fails. The benchmark then reports that the run could not begin its saves.

The loop has to stop after such an error. At present SkipWithError is followed by EndSaveJournal and ResumeTiming, and the loop carries on. In a range-based benchmark loop the library leaves it to the body to get out, and resuming the timer on a skipped state is not meant to happen. Each error path now breaks. EndSaveJournal moves ahead of both checks that follow the timed call, so this run's journal is closed whichever way they go, and it still runs while the timer is paused.

The timed part itself is unchanged: ResumeTiming, the declaration of removed, StartSaveJournal, DoNotOptimize and PauseTiming stay in that order. What a reader of the output notices is the names. ArgName turns the single result into BM_StartUpSweep/left:0, left:2 and left:8. A filter on BM_StartUpSweep still selects all of them, but anything that compares results by the exact old name has to look at left:2 instead.

One point still has to be checked against the journal's implementation. StartSaveJournal removes a journal unread when it is too large for any run. Eight short paths are probably far below that limit, which is also why I stop at eight instead of trying hundreds. If the assumption were wrong, removed would not be 8 and the result would be an error, not a misleading time.

The benchmark is its own test here. A healthy run should give three timed results and no error, with removed equal to 0, 2 and 8 in each iteration. To see the error paths work, FilesInjectBeginFailures called before the fork with a count of 1 should make the child exit with 2 and produce the setup message for left:2 and left:8, while left:0 begins no save and is unaffected.

@@ -1,7 +1,9 @@
 // save_sweep_bench.cpp - what start-up spends on the temporary files of killed saves, with
 // 100,000 files under data/ (100 folders of 1,000) and a journal left by a killed run that
-// names two of them.  Target: a few milliseconds (a walk of the folders took 0.2-0.8 s).  Also
-// what the journal adds to a small save: its two rewrites beside the save's own sync.
+// names none, two or eight temporary files among them (left:0, left:2 and left:8), so that the
+// price of the journal itself can be told from what each file left adds.  Target: a few
+// milliseconds (a walk of the folders took 0.2-0.8 s).  Also what the journal adds to a small
+// save: its two rewrites beside the save's own sync.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -33,38 +36,59 @@
   fs::current_path(ROOT);
 }
 
-// A run that starts its journal, begins two saves and is killed.
-void KillARunMidSave() {
+// A run that starts its journal, begins count saves, each in a folder of its own, and is
+// killed.  False when it did not get that far.
+bool KillARunMidSave(int count) {
   const pid_t child = fork();
+  if (child < 0) return false;
   if (child == 0) {
     int removed = 0;
     if (StartSaveJournal("cache", removed) != 0) _exit(1);
-    SafeWrite a, b;
-    if (!SafeWriteBegin(a, "data/pack7/t7.png") || !SafeWriteBegin(b, "data/pack70/t70.png")) _exit(2);
+    std::vector<SafeWrite> saves(count);
+    for (int i = 0; i < count; ++i) {
+      const std::string number = std::to_string(7 + 11 * i);  // below 100 for up to 9 saves
+      const std::string path = "data/pack" + number + "/t" + number + ".png";
+      if (!SafeWriteBegin(saves[i], path.c_str())) _exit(2);
+    }
     _exit(0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) return false;
   for (const auto& entry : fs::directory_iterator("cache"))
     FileSetWriteTime(entry.path().c_str(), FileTimeFromUnix(1000000000, 0));  // ended long ago
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The argument is the number of temporary files the killed run left; with 0 it was killed
+// between saves and left no more than its journal.
 void BM_StartUpSweep(benchmark::State& state) {
   MakeWorkingFolder();
+  const int left = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    KillARunMidSave();
+    if (!KillARunMidSave(left)) {
+      state.SkipWithError("the run to be killed could not begin its saves");
+      break;
+    }
     state.ResumeTiming();
     int removed = 0;
-    StartSaveJournal("cache", removed);
+    const int error = StartSaveJournal("cache", removed);
     benchmark::DoNotOptimize(removed);
     state.PauseTiming();
-    if (removed != 2) state.SkipWithError("the killed run's two temporary files were not removed");
     EndSaveJournal();
+    if (error != 0) {  // with nothing left, removed alone would not show it
+      state.SkipWithError("the journal could not be started");
+      break;
+    }
+    if (removed != left) {
+      state.SkipWithError("the temporary files removed are not as many as the killed run left");
+      break;
+    }
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_StartUpSweep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartUpSweep)->ArgName("left")->Arg(0)->Arg(2)->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SmallSave(benchmark::State& state) {
   MakeWorkingFolder();
